The rules that the demo catalogue's rows must follow are written only in comments, so a slip while adding a row compiles and shows up later as a confusing catalogue. The build should fail with a clear message when:
- a category id is reused in any of the three tables
- a genre repeats within one category table
- a channel name repeats, has archive days other than 0, 3 or 7, has an archive but no guide, or has a genre without a live category
- plot sentences run together, or fewer than two turns remain
- a listed text repeats, or a name or text is empty or has a stray space at an end

Today's catalogue must stay the same.

The tables are plain constant arrays, and the rules that hold them together exist only as comments. One comment says that live categories use ids 11 to 19, films 21 to 29 and series 31 to 36, so that an id never repeats. Another says that archive days are 0, 3 or 7 throughout. The compiler checks only that a row has the right field types. A row that breaks either sentence is still a valid CategoryRow or ChannelRow, so it compiles without any complaint.

The consequences show up far from the mistake. The catalogue code calls categoryOf(liveCategories(), row.genre) to place a channel, so it relies on the channel's genre being present in the live table. It also picks a second plot turn with a modulus of plotTurns().size() - 1, which is zero if the table ever shrinks to one row. Neither dependency is obvious to somebody who is only changing a row of text.

All of this data is constexpr, so the whole catalogue can be verified while it compiles. That is why I want static_assert rather than a check at startup. A startup check needs somewhere to run, an error path and a decision about what the program does with a bad table, and it repeats on every launch. A unit test would work too, but it would live elsewhere, whereas an assertion right after the table is seen by whoever changes that table.

The basic building block is allDistinct, which takes a table and a field. For each row it searches the rows before it for the same field value, and it returns false on the first match. The field is a member pointer such as &CategoryRow::id, or std::identity where the element is itself a string. This covers ids, genres, channel names and plain texts with one loop, at the price of including algorithm and functional.

Take a second series row with id 36 and the genre documentary, placed under the existing row {36, "Séries | Infantis", kids}. Under the present lines it compiles, and the series table holds two categories with one id. Under the new lines the search from the second 36 finds the first one, allDistinct returns false, categoriesAreSound returns false, and the build stops with the message for series categories. With 37 instead of 36 the row passes, because neither its id nor its genre is taken.

For ids across tables I compare the tables pairwise in noSharedId instead of asserting the numeric ranges from the comment. The ranges are a means and uniqueness is the aim. Asserting 31 to 36 would reject a harmless id 37, and the live range 11 to 19 leaves no free number between its own bounds and the film range except 20. The pairwise check allows any numbering that does not collide. Category names are deliberately not compared, since the comment says that names can repeat between the live and film tables.

Genres must be distinct within one category table, but not across tables. A lookup by genre can give only one category, so a second row with the same genre would probably stay empty. Across tables the same genre is legitimate, because each lookup names the table it searches.

Channels get rules of their own. If "Privado 2" is given 7 archive days while its guide id stays empty, the present code accepts it. Under the new lines the check for 0, 3 or 7 still passes, because 7 is an allowed value, but the check that a channel without a guide has no archive fails. Keeping these as separate assertions means that the message names the rule that was broken. Shared guide ids remain allowed, since the comment states that two pairs share one. The last channel assertion searches liveCategoryTable for the genre, so removing a live category that channels still use also stops the build.

The sentence tables have a particular trap. Adjacent string literals are concatenated, so a forgotten comma after "Ritmo, humor e um final que ninguém vê chegar." would silently merge it with the sentence placed below it. The table would have one element fewer than intended, and a plot could end with two sentences stuck together. The check requires the first full stop to be the last character, so the merged element fails because its first full stop is in the middle. The cost is that a sentence with an abbreviation or an ellipsis is refused, which I accept for this short, uniform prose.

There are two details to get right there. For an empty string, find returns npos and size() - 1 wraps around to the same value, so the full stop test alone would accept it. For that reason allSentences first calls textsAreSound, which rejects empty strings, and only then looks for the full stop. Accented letters are no problem, because in UTF-8 no byte of a multibyte character equals an ASCII full stop or space.

The helpers take the tables as const auto&, which makes them function templates. This accepts arrays of any length without a conversion, and it avoids warnings that some compilers may give about ordinary internal functions used only in constant expressions. The constrained algorithms and std::identity are C++20, the same standard that using enum already requires. The longest table is compared pair by pair, but at a few dozen rows that work should stay well within the usual constant evaluation limits.

Nothing changes for callers: no row, order, table size or accessor is touched, so a picked value stays where it is. There is no run-time behaviour to test, and the main proof is that the program still builds with the current rows. By hand it is worth trying one bad row per rule: a repeated id, 5 archive days, an archive without a guide, a dropped comma between sentences and a turn table of one element. Each should stop the build with its own message. The introductory comment should also mention the assertions, so that the next person knows where the failure comes from.

@@ -4,16 +4,60 @@
  * internal linkage, reachable only through the accessor functions below. Those return read-only
  * spans over static storage, so callers can keep them for the life of the program and cannot
  * change a row. genreText turns a genre into the text shown to the user, with one fallback for
- * every genre it does not list.
+ * every genre it does not list. Static assertions after the tables check ids, genres, names, archive
+ * days and sentences, so a row that breaks one of those rules stops the build.
  */
 #include "demo/CatalogueData.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace ondavia::demo {
 namespace {
 
 using enum Genre;
+
+// The checks down to noSharedId run only while the file compiles. A field is a pointer to a member
+// of the row, or std::identity where the row is itself the text.
+constexpr bool allDistinct(const auto& rows, auto field) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::ranges::find(rows.begin(), row, std::invoke(field, *row), field) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Texts are joined with separators by their users, so none may bring a space at either end.
+constexpr bool allTidy(const auto& rows, auto field) {
+    const auto tidy = [](std::string_view text) {
+        return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ');
+    };
+    return std::ranges::all_of(rows, tidy, field);
+}
+
+constexpr bool textsAreSound(const auto& texts) {
+    return allDistinct(texts, std::identity{}) && allTidy(texts, std::identity{});
+}
+
+// A sentence has one full stop, at its end. A comma forgotten between two elements joins them, and
+// the result has a full stop in the middle.
+constexpr bool allSentences(const auto& texts) {
+    const auto closed = [](std::string_view text) { return text.find('.') == text.size() - 1; };
+    return textsAreSound(texts) && std::ranges::all_of(texts, closed);
+}
+
+constexpr bool categoriesAreSound(const auto& rows) {
+    return allDistinct(rows, &CategoryRow::id) && allDistinct(rows, &CategoryRow::genre) &&
+           allTidy(rows, &CategoryRow::name);
+}
+
+constexpr bool noSharedId(const auto& left, const auto& right) {
+    return std::ranges::none_of(left, [&right](const CategoryRow& row) {
+        return std::ranges::find(right, row.id, &CategoryRow::id) != right.end();
+    });
+}
 
 // Live categories use ids 11 to 19, films 21 to 29 and series 31 to 36, so an id never repeats
 // across the three tables. Names can repeat: "Documentários" and "Adultos [+18]" appear here and
@@ -53,6 +97,15 @@
     {35, "Séries | Portuguesas", portuguese},
     {36, "Séries | Infantis", kids},
 });
+
+// An id stands for one category in all three tables, a genre for one category within its table.
+static_assert(categoriesAreSound(liveCategoryTable), "live categories: repeated id or genre, or untidy name");
+static_assert(categoriesAreSound(filmCategoryTable), "film categories: repeated id or genre, or untidy name");
+static_assert(categoriesAreSound(seriesCategoryTable),
+              "series categories: repeated id or genre, or untidy name");
+static_assert(noSharedId(liveCategoryTable, filmCategoryTable), "live and film categories share an id");
+static_assert(noSharedId(liveCategoryTable, seriesCategoryTable), "live and series categories share an id");
+static_assert(noSharedId(filmCategoryTable, seriesCategoryTable), "film and series categories share an id");
 
 // Each row gives a name, genre, guide id and archive days, and archive days are 0, 3 or 7
 // throughout. Several rows have an empty guide id, meaning no guide. Two pairs share one guide id
@@ -121,6 +174,19 @@
     {"Privado 2", adult, "", 0},
 });
 
+static_assert(allDistinct(channelTable, &ChannelRow::name), "two channels have the same name");
+static_assert(allTidy(channelTable, &ChannelRow::name), "a channel name is empty or has a space at an end");
+static_assert(std::ranges::all_of(channelTable, [](int days) { return days == 0 || days == 3 || days == 7; },
+                                  &ChannelRow::archiveDays),
+              "archive days must be 0, 3 or 7");
+static_assert(std::ranges::all_of(channelTable, [](const ChannelRow& row) {
+                  return !row.guideId.empty() || row.archiveDays == 0;
+              }), "a channel without a guide cannot have an archive");
+static_assert(std::ranges::all_of(channelTable, [](const ChannelRow& row) {
+                  return std::ranges::find(liveCategoryTable, row.genre, &CategoryRow::genre) !=
+                         liveCategoryTable.end();
+              }), "a channel has a genre that no live category covers");
+
 // Names with letters beyond plain ASCII, such as accents, Þ, Ł and a dotless ı, test the text
 // handling of whoever reads these fields.
 constexpr auto personTable = std::to_array<std::string_view>({
@@ -176,6 +242,12 @@
     "Ritmo, humor e um final que ninguém vê chegar.",
 });
 
+// A plot takes two turns, and the second is chosen among the turns other than the first.
+static_assert(turnTable.size() > 1, "a plot needs at least two turns to choose from");
+static_assert(allSentences(openingTable), "plot openings: repeated, untidy or run-together sentence");
+static_assert(allSentences(turnTable), "plot turns: repeated, untidy or run-together sentence");
+static_assert(allSentences(endingTable), "plot endings: repeated, untidy or run-together sentence");
+
 // First halves of a title, each with its article. The last four have no article and read well
 // before any tail.
 constexpr auto nounTable = std::to_array<std::string_view>({
@@ -204,6 +276,11 @@
     "Quem Cala Consente", "Meia Verdade",    "Fogo Lento",    "O Irmão Mais Novo", "Sem Rede",
     "Último Comboio",     "A Queda",         "Céu Limpo",     "O Acordo",          "Regresso a Casa",
 });
+
+static_assert(textsAreSound(personTable), "people: repeated or untidy name");
+static_assert(textsAreSound(nounTable), "title nouns: repeated or untidy text");
+static_assert(textsAreSound(tailTable), "title tails: repeated or untidy text");
+static_assert(textsAreSound(episodeTable), "episode titles: repeated or untidy text");
 
 } // namespace
 
